With STAGE_FRAME_PICTURES set, the stage frame benchmark prints "pictures in <folder>" with the difference figures even when no PNG was written, for example because the folder does not exist. Someone comparing the two sides may then look at old pictures, or none, and trust the line.

A missing folder should be created. If that fails, or a picture cannot be written completely, the program should name the path on stderr, leave no cut-off PNG behind, and exit with a failure status before measuring. An empty value should behave like an unset variable.

The picture step exists so that somebody can look at both sides' 30th frame and judge whether the two cases draw the same thing. Its output is two PNG files and one summary line. At present the summary line does not depend on the files at all, so it can announce pictures that were never written.

The cause is in writePng. It builds a temporary std::ofstream from the path and calls write on it in the same expression. A std::ofstream that cannot open its file throws nothing by default; it only sets failbit, and the write that follows does nothing. The temporary is then destroyed, and the stream state goes with it. Because writePng returns void, writePictures could not learn of the failure even if it wanted to.

Take STAGE_FRAME_PICTURES=out/pics, where out/pics does not exist. Today both frames are drawn, both streams fail to open, and the program prints "pictures in out/pics: mean channel difference ..." before going on to the benchmarks. No file exists. With the new code the folder is created first, both files land in it, and the same line is printed, this time truthfully.

Now take a value that names a regular file, say notes.txt. Today the result is the same misleading line, since notes.txt/stage-ours.png cannot be opened. With the new code create_directories reports an error, the program prints "could not make the picture folder notes.txt: " followed by the system's reason on stderr, and main returns EXIT_FAILURE. No summary line appears and no benchmark starts.

I considered only checking the streams and leaving a missing folder as an error. That would be honest, but the user has already said where the pictures belong, and creating the folder is what they would do next by hand. create_directories also succeeds quietly when the folder is already there, so a run that works today behaves as before. I use the overload that takes a std::error_code, because an uncaught filesystem exception would end the program with a much less readable message.

The folder is prepared before any frame is drawn. Each side needs a whole StageFrame and 30 frames, so a bad path should be reported before that work and not after it. This early check does not replace the check in writePng: an existing folder can still be read-only, or the disk can fill up, and only the write itself shows that.

In writePng the stream becomes a named variable, and I close it explicitly before testing it. This order matters. The data may still sit in the stream's buffer after write returns, so a full disk can show up only when the buffer is flushed. close flushes and sets failbit if that goes wrong, whereas the destructor would swallow the error. Testing the stream once after close therefore covers the open, the write and the flush together, because none of these calls clears an earlier failure.

If the file was opened but not completely written, what remains is a truncated PNG under the expected name. Some viewers show the upper part of such a file, which could pass for a rendering fault on one side. So writePng removes the file in that case. It does so only when the open succeeded: if the open failed, this run did not touch whatever has that name, and deleting it would be wrong. An older picture that could not be opened for writing therefore stays, and the message on stderr names it as not written.

writePictures tries both files before it decides, so if both fail, both are named in one run. It returns false before computing the comparison, which keeps the "pictures in" line reserved for the case in which both PNGs are on disk. I could have printed the figures anyway, since they come from memory and not from the files, but the line's wording is about the pictures, and the run has failed at what it was asked to do.

In main I stop with EXIT_FAILURE instead of going on to peerbench::runWithRatios. The message would otherwise be followed by the benchmark's own output and be easy to miss, and a script would get the status of the benchmark run instead. Nobody who sets a usable folder is affected, and a run without the variable takes the same path as now. The empty value needs a decision too: today it makes the path "/stage-ours.png", in the root directory, which is hardly what anyone means by it. Treating it as unset follows the usual way of switching such a variable off for one command.

The other pieces are small. std::filesystem needs C++17, which the file already relies on for structured bindings; a quite old standard library might want an extra link option for it, and that still has to be checked against the toolchains in use. <system_error> comes in for std::error_code. The comment at the top of the file describes the variable, so it has to state the created folder, the failure status and the empty value. The PNG encoding and the comparison arithmetic stay as they are.

This program has no unit test of its own that I know of, so the behaviour is best pinned down by running it. A nested folder that does not exist should end up holding both stage-ours.png and stage-llvmpipe.png, with the summary line printed. A path naming a regular file should give one message on stderr, no summary line and a non-zero status. A read-only folder should name both files and leave nothing new in it, provided the test does not run as root. With an empty value the benchmarks should simply run, and nothing should appear in the root directory.

@@ -6,9 +6,12 @@
 //
 // The peer draws the same frames, from the same engine work, through OpenGL's fixed-function
 // pipeline on Mesa's software rasterizer (llvmpipe through OSMesa) on the same thread; the two
-// cases are interleaved and compared by CPU time a frame. With STAGE_FRAME_PICTURES=<folder>
-// the program first writes the 30th frame of each side there as PNGs and prints how far apart
-// they are.
+// cases are interleaved and compared by CPU time a frame.
+//
+// With STAGE_FRAME_PICTURES=<folder> the program first writes the 30th frame of each side there
+// as PNGs, making the folder when it is missing, and prints how far apart they are. When the
+// folder cannot be made or a picture cannot be written, it says so on stderr and ends with a
+// failure status before anything is measured. An empty value counts as unset.
 #include "BenchDevice.h"
 #include "GLPeerDevice.h"
 #include "PeerRatio.h"
@@ -27,10 +30,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -162,26 +167,49 @@
 }
 BENCHMARK(BM_StageFrame800x600_llvmpipe)->Unit(benchmark::kMillisecond);
 
-void writePng(const std::string& path, const std::vector<std::uint32_t>& argb) {
+// Makes the folder and its missing parents; one that is there already is fine. False, after a
+// line on stderr, when there is no such folder in the end.
+bool makePictureFolder(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error) return true;
+    std::fprintf(stderr, "could not make the picture folder %s: %s\n", folder.c_str(), error.message().c_str());
+    return false;
+}
+
+// Writes the pixels as a PNG. False, after a line on stderr, when the file could not be opened
+// or not all of it could be written.
+bool writePng(const std::string& path, const std::vector<std::uint32_t>& argb) {
     std::vector<std::uint8_t> rgb;
     rgb.reserve(argb.size() * 3);
     for (const std::uint32_t p : argb)
         rgb.insert(rgb.end(), {std::uint8_t(p >> 16), std::uint8_t(p >> 8), std::uint8_t(p)});
     const std::vector<std::uint8_t> png = content::encodePngPixels(int(kWidth), int(kHeight), 3, rgb.data());
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+    std::ofstream file(path, std::ios::binary);
+    const bool opened = file.is_open();
+    file.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+    file.close();  // flushes the buffer: a full disk may show only here
+    if (file) return true;
+    if (opened) std::remove(path.c_str());  // a cut-off file must not pass for a picture
+    std::fprintf(stderr, "could not write the picture %s\n", path.c_str());
+    return false;
 }
 
 // Both sides' 30th frame as PNGs, and how far apart they are: the mean difference of a channel
-// (0..255) and the share of pixels where some channel differs by more than 16.
-void writePictures(const std::string& folder) {
+// (0..255) and the share of pixels where some channel differs by more than 16. The line is
+// printed only when both pictures are written; otherwise the result is false.
+bool writePictures(const std::string& folder) {
+    if (!makePictureFolder(folder)) return false;  // before the work of drawing
     std::vector<std::uint32_t> frames[2];
     for (const Drawer drawer : {Drawer::ours, Drawer::llvmpipe}) {
         StageFrame stage(drawer);
         for (int i = 0; i < 30; ++i) stage.frame();
         frames[int(drawer)] = stage.pixels();
     }
-    writePng(folder + "/stage-ours.png", frames[0]);
-    writePng(folder + "/stage-llvmpipe.png", frames[1]);
+    // Both are tried, so that one run names every picture that fails.
+    const bool oursWritten = writePng(folder + "/stage-ours.png", frames[0]);
+    const bool peerWritten = writePng(folder + "/stage-llvmpipe.png", frames[1]);
+    if (!oursWritten || !peerWritten) return false;
     double sum = 0;
     std::size_t far = 0;
     for (std::size_t i = 0; i < frames[0].size(); ++i) {
@@ -195,12 +223,14 @@
     }
     std::printf("pictures in %s: mean channel difference %.2f, pixels differing by more than 16: %.2f%%\n",
                 folder.c_str(), sum / (3.0 * frames[0].size()), 100.0 * double(far) / double(frames[0].size()));
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (const char* folder = std::getenv("STAGE_FRAME_PICTURES")) writePictures(folder);
+    const char* folder = std::getenv("STAGE_FRAME_PICTURES");
+    if (folder && *folder && !writePictures(folder)) return EXIT_FAILURE;
     return peerbench::runWithRatios(argc, argv,
                                     {{"BM_StageFrame800x600", "BM_StageFrame800x600_llvmpipe", "llvmpipe"}});
 }
